In the list checker, several small decisions are written out more than once. Letting go of the reader when the list ends is repeated for read-ahead and for normal reading. The --status test guards result lines in two separate places. The three closing count warnings each repeat their own zero test. The "no file was verified" condition is spelled once for the message and again, inverted, for the return value. Such copies can drift apart. Please give each of these decisions a single home. Output, message order and exit status must stay exactly as they are.

The class that checks one list has grown a few pairs of near-identical code. None of them is wrong today, but each pair has to be changed in step, and nothing in the code says so. I want every one of these rules to exist once, with behaviour left untouched.

The first pair concerns the end of the input. When a pipe is read ahead to judge its algorithm, the loop calls `m_reader->Next(line)`, and on failure it stores `m_reader->Error()` in `m_readError`, resets `m_reader` and breaks. `ReadLine` does the same two steps once the held lines are used up. That is one rule: when the reader has nothing more, remember why and let it go. If one copy lost the error assignment, a read error on a pipe would be noticed or missed depending on how far into the list it happened.

I move that rule into `ReadFromList`, which returns the next line from the reader, or false after recording the error and releasing the reader. `ReadLine` hands over to it after serving `m_held`, and the read-ahead loop uses it as its second condition. The read-ahead cannot simply call `ReadLine`, because `ReadLine` serves `m_held` first. The loop would then get back the lines it has just pushed and never make progress through the pipe.

The order of the two loop conditions matters. `held < kJudgeBytes` has to come first, so that no line is taken from the reader once enough has been held; a line read and then not pushed would be lost. Take a pipe holding two short lines. Under the present lines, two iterations push them, and the third gets false from `Next`, records the error value, resets the reader and breaks. Under the new lines the third evaluation of the condition does exactly that inside `ReadFromList` and the loop ends. `ReadLine` then serves the two held lines, finds no reader and returns false.

The second group is the result line. `FileFailed` tests `m_options.status` before writing the name and ": FAILED open or read". `Digested` tests the same option, folded together with `match` and `quiet`, before writing the name and its verdict. The pairing of `OutName` with a result text under the --status rule belongs in one place, so I add `ShowResult`, which returns early under --status and otherwise writes both parts.

With that in place `Digested` can become a plain two-way branch. At present it consults `match` three times: to count, to decide on silence and to choose the text. A matching digest sets `m_matched` and shows ": OK" unless --quiet is given; any other digest increments `m_mismatched` and shows ": FAILED". With `quiet` true and `status` false, a match prints nothing under both the present and the new lines, while a mismatch prints ": FAILED" under both. With `status` true neither prints, but the flag and the counter are still updated, because the updates come before the call.

In `FileFailed` the message on standard error is written before the result line and does not depend on --status. I leave it where it is, ahead of `ShowResult`, so the relative order of the two streams is preserved. Folding the error message into the helper as well would be a mistake, since --status silences only the line on standard output there.

The third group is the closing summary. Each of the three counts has its own `if`, followed by `terminal::Error(Plural(...))`. `Plural` is a slightly misleading name too, since it builds the whole "WARNING: " text and not just a plural form. I turn it into `WarnCount`, which does nothing for a count of zero and otherwise builds the same text and writes it. The --status test stays in `Summary`, because it also covers the message that no file was verified, which has no count.

As an example, take `m_misformatted` 0, `m_unreadable` 2 and `m_mismatched` 1. The present lines skip the first warning, then report "WARNING: 2 listed files could not be read" and "WARNING: 1 computed checksum did NOT match". The new lines make three calls in the same order. The first returns at once, and the other two produce those same texts, because the choice between singular and plural still depends on `n == 1`.

The last repetition is in the same function. The message uses `m_options.ignoreMissing && !m_matched`, and the return value uses `!m_options.ignoreMissing || m_matched`, which is its exact negation. Naming the condition `noneVerified` and using it in both places makes it plain that the message and the failing status go together. With `ignoreMissing` true and `m_matched` false, the present return expression is false; the new one ends in `!noneVerified`, which is also false. When `ignoreMissing` is false, `noneVerified` is false and does not affect the result. The condition has to be computed outside the --status block, since the return value needs it even when no message is printed.

I considered going further and merging the read-ahead for pipes with the judging of regular files. A file that can be sought is rewound after judging, so the two handle the end of input differently, and a shared loop would need a flag to tell them apart. That would replace a small repetition with a harder function, so I leave it out. The helpers are all private to the class, and `RunCheck` keeps its signature and its meaning for the command line.

No new behaviour needs a test, but the existing behaviour deserves pinning where the code moves. Useful cases are a short list arriving through a pipe, which should give the same results as the same list read from a file; a matching and a mismatching file under --quiet and under --status; singular and plural counts in the warnings; and --ignore-missing with every listed file absent, which should report that no file was verified and return 1, and under --status return 1 without that message.

@@ -174,12 +174,7 @@
         }
         // A pipe: what is read to judge it is kept and checked first.
         qsizetype held = 0;
-        while (held < kJudgeBytes) {
-            if (!m_reader->Next(line)) {
-                m_readError = m_reader->Error();
-                m_reader.reset();
-                break;
-            }
+        while (held < kJudgeBytes && ReadFromList(line)) {
             held += line.size() + 1;
             seen.Note(line, m_hints);
             m_held.push_back(line);
@@ -194,6 +189,13 @@
             m_held.pop_front();
             return true;
         }
+        return ReadFromList(line);
+    }
+
+    // The next line from the reader, passing over m_held. When there is none
+    // the reader is let go and its error, if any, kept for the summary.
+    bool ReadFromList(QByteArray& line)
+    {
         if (!m_reader)
             return false;
         if (m_reader->Next(line))
@@ -300,25 +302,21 @@
         ++m_unreadable;
         const QByteArray reason = err ? ErrnoText(err) : FileName::Encode(error.GetErrorMessage());
         terminal::Error(QuoteName(entry.name) + ": " + reason);
-        if (!m_options.status) {
-            OutName(entry.name);
-            terminal::Out(": FAILED open or read\n");
-        }
+        ShowResult(entry, ": FAILED open or read\n");
         return true;
     }
 
     void Digested(std::size_t, const Digest& digest) override
     {
         const Entry entry = TakeEntry();
-        const bool match = digest == entry.expected;
-        if (match)
+        if (digest == entry.expected) {
             m_matched = true;
-        else
+            if (!m_options.quiet)
+                ShowResult(entry, ": OK\n");
+        } else {
             ++m_mismatched;
-        if (m_options.status || (match && m_options.quiet))
-            return;
-        OutName(entry.name);
-        terminal::Out(match ? QByteArrayView(": OK\n") : QByteArrayView(": FAILED\n"));
+            ShowResult(entry, ": FAILED\n");
+        }
     }
 
     Entry TakeEntry()
@@ -328,9 +326,22 @@
         return entry;
     }
 
-    static QByteArray Plural(std::int64_t n, const char* one, const char* many)
-    {
-        return "WARNING: " + QByteArray::number(n) + ' ' + (n == 1 ? one : many);
+    // A file's result line: its name, then `result`; nothing under --status.
+    void ShowResult(const Entry& entry, QByteArrayView result) const
+    {
+        if (m_options.status)
+            return;
+        OutName(entry.name);
+        terminal::Out(result);
+    }
+
+    // A closing warning that counts `n` lines or files; nothing when there
+    // are none.
+    static void WarnCount(std::int64_t n, const char* one, const char* many)
+    {
+        if (n == 0)
+            return;
+        terminal::Error("WARNING: " + QByteArray::number(n) + ' ' + (n == 1 ? one : many));
     }
 
     bool Summary()
@@ -343,21 +354,17 @@
             terminal::Error(m_quoted + ": no properly formatted checksum lines found");
             return false;
         }
+        // Under --ignore-missing a list must still verify one file at least.
+        const bool noneVerified = m_options.ignoreMissing && !m_matched;
         if (!m_options.status) {
-            if (m_misformatted)
-                terminal::Error(Plural(m_misformatted, "line is improperly formatted",
-                                       "lines are improperly formatted"));
-            if (m_unreadable)
-                terminal::Error(Plural(m_unreadable, "listed file could not be read",
-                                       "listed files could not be read"));
-            if (m_mismatched)
-                terminal::Error(Plural(m_mismatched, "computed checksum did NOT match",
-                                       "computed checksums did NOT match"));
-            if (m_options.ignoreMissing && !m_matched)
+            WarnCount(m_misformatted, "line is improperly formatted", "lines are improperly formatted");
+            WarnCount(m_unreadable, "listed file could not be read", "listed files could not be read");
+            WarnCount(m_mismatched, "computed checksum did NOT match", "computed checksums did NOT match");
+            if (noneVerified)
                 terminal::Error(m_quoted + ": no file was verified");
         }
         return m_mismatched == 0 && m_unreadable == 0 && (!m_options.strict || m_misformatted == 0)
-               && (!m_options.ignoreMissing || m_matched);
+               && !noneVerified;
     }
 
     const CheckOptions& m_options;
